A search for "sin" also returns every verse with "since" or "single", and Start Searching offers no way to ask for the word itself. Typing spaces around it misses "sin," and a verse that begins with the word.

A search text that starts with "=" should find only verses where the rest stands as a whole word or phrase, ignoring letter case, with % and _ still working as wildcards. Spaces around the word are ignored. An "=" with no word after it should get the "Enter word to search." prompt. Such a text is then no longer searched for literally; other searches stay as they are.

Today the whole of the search text goes between two percent signs and is handed to the database as a LIKE pattern. That is all patternFor does, apart from making typographic quotes ASCII when the store asks for it. A LIKE pattern of that form is a substring test, so a short word brings back every longer word that contains it.

Take two verse texts, "since the day" and "his sin, and". Searching for "sin" builds "%sin%", which matches both. Typing spaces around the word builds "% sin %", which matches neither, because a comma follows the word in the second text. Typing "=sin" today builds "%=sin%" and looks for a literal equals sign, which is very unlikely to occur in a verse.

What is missing is a notion of a word edge, and LIKE has none. I could approximate it with several patterns for a space, a comma, a full stop, the start of the text and so on, but the list would never be complete. The SQL is also fixed in Statement, with only its parameters varying, so a different query would mean changing another file. Checking each row after the database has narrowed the result keeps the change here.

The user needs a way to ask for it. SearchForm exposes the search text and the two scope options, but nothing that could carry a further setting, so the request has to travel in the text itself. Double quotes would be the familiar notation, but quotes occur in verse text and this code already takes care to match them. A leading "=" is far less likely to collide with a real search. The cost is that a text beginning with "=" can no longer be looked for literally, although an equals sign further in still can.

I put the splitting in one helper, soughtPart. It returns the text unchanged when there is no mark, and otherwise the rest without the spaces around it. Both the emptiness test at line 102 and patternFor use it, so they agree on what is being searched for. It trims only spaces, because the emptiness test deliberately treats only spaces as blank.

That makes a lone "=" or "=   " count as empty, so it goes to line 132 like any other blank text. Under the present lines such a text passes the test and is searched for as typed. Asking for a whole word and giving none is a blank request, so the existing prompt is the right answer.

For "=sin" the new patternFor returns "%sin%" and also fills in a WholeWord for "sin". In "since the day" the word matches from offset 0 to offset 3, but offset 3 lies between "n" and "c", both inside a word, so the verse is rejected. In "his sin, and" it matches from offset 4 to offset 7, where a comma follows, so the verse is kept.

An edge is the start or end of the text, or any position where at least one neighbour is not a letter, number or combining mark. Marks count as part of the word so that a decomposed accented letter does not split it. An apostrophe or hyphen is an edge, which means "=lord" finds "Lord's". I think that is what a reader expects, and it needs no special list of punctuation.

The user can already type % and _ and have them act as wildcards, so the row check has to honour them or it would reject rows that the pattern rightly found. It also makes "=sin%" useful, since that finds words that begin with "sin". I considered QRegularExpression, but it brings its own case rules and can backtrack badly on several % signs. Instead I keep the set of pattern positions reached so far and move it along the text one character at a time, so the work per verse is bounded by the text length times the pattern length.

Letter case goes through UnicodeText::appendFolded, the project's own helper for matching without regard to case. The database side probably folds in the same way, though that still has to be checked. Any difference could only make the result narrower, because the row check never adds a verse the query did not return.

The timing of the read matters too. Window events run once per row during the walk, so the user can edit the search box while a search is running. The word is therefore taken once, from the same read that builds the pattern, and not read again for each row. I pass it out of patternFor through a pointer, so that made(result) is still evaluated first and a missing result set is reported as it is now.

The check sits inside the step at line 120 rather than in a statement of its own. An added statement would bring in a new line number, or a second statement under an existing one, for reports and for any test that watches statements. Inside the existing try block, a std::bad_alloc raised while folding a verse is caught by the same handler as one raised while appending. A rejected verse returns before ResultLine::append, so it adds nothing to the collected text. The folded text and the position set are kept between rows, so a long walk does not allocate for every verse.

The text column need not hold a text value. FieldValue::utf8() is empty for other types, so for those the check uses toText() instead, and a null is simply not a match. When there is no mark, the optional stays empty, the pattern is the same as before, and the only extra work per row is one test of that optional.

Tests should pin down "=sin" against "since the day", "his sin, and" and a verse that begins with "Sin", both over the entire Bible and within a book. They should also cover "= sin " giving the same result as "=sin", "=sin%" finding "since", and a lone "=" giving the prompt without opening a query. A plain "sin" that still returns all of those verses guards the ordinary search, and a search box changed from inside the event pass should not alter which rows are kept.

@@ -9,6 +9,7 @@
 #include "platform/core/Services.h"
 #include "search/ResultLine.h"
 #include "search/SearchForm.h"
+#include "store/FieldValue.h"
 #include "store/RecordSet.h"
 #include "store/ScriptureStore.h"
 #include "store/UnicodeText.h"
@@ -17,7 +18,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -35,8 +38,27 @@
 constexpr int hourglass = MousePointer::hourglass;
 constexpr int defaultPointer = MousePointer::defaultPointer;
 
+// A search text that starts with this mark asks for the rest of it as a whole word or phrase: "=sin"
+// finds "sin" and "Sin," but not "since".
+constexpr QChar wholeWordMark = QLatin1Char('=');
+
+// The part of the search text that is looked for: all of it, or what follows the mark without the
+// spaces around it.
+QStringView soughtPart(QStringView text)
+{
+    if (!text.startsWith(wholeWordMark))
+        return text;
+    constexpr QChar space = QLatin1Char(' ');
+    text = text.mid(1);
+    while (text.startsWith(space))
+        text = text.mid(1);
+    while (text.endsWith(space))
+        text = text.chopped(1);
+    return text;
+}
+
 // Only spaces count as blank, as the emptiness test has always treated them.
-bool blankAfterTrimmingSpaces(const QString& text)
+bool blankAfterTrimmingSpaces(QStringView text)
 {
     for (QChar c : text) {
         if (c != QLatin1Char(' '))
@@ -58,14 +80,79 @@
     Field text;
 };
 
-// The search text with % before and after it; its typographic quotes made ASCII when the database says
-// its own were.
-QString patternFor(SearchForm& form)
+// A word or phrase to be found whole in a verse. It matches as in the LIKE pattern (without regard to
+// case, % any run of characters, _ any one of them), but only from one word edge to another.
+class WholeWord {
+public:
+    explicit WholeWord(QStringView word) { appendFolded(word.toUtf8(), m_word); }
+
+    // False for a null value, which has no text.
+    bool foundIn(const FieldValue& verse)
+    {
+        if (verse.isNull())
+            return false;
+        m_text.clear();
+        appendFolded(verse.type() == FieldValue::Type::Text ? verse.utf8() : verse.toText().toUtf8(),
+                     m_text);
+
+        // m_reached[i]: the first i characters of the word match a stretch of the text that starts at an
+        // edge and ends at `at`. One pass over the text, whatever number of % the word holds.
+        m_reached.assign(m_word.size() + 1, false);
+        for (std::size_t at = 0;; ++at) {
+            const bool edge = isEdge(at);
+            if (edge)
+                m_reached[0] = true;
+            // A % may stand for nothing.
+            for (std::size_t i = 0; i < m_word.size(); ++i) {
+                if (m_reached[i] && m_word[i] == U'%')
+                    m_reached[i + 1] = true;
+            }
+            if (edge && m_reached.back())
+                return true;
+            if (at == m_text.size())
+                return false;
+            // Takes the character at `at`; from the last entry back, so that each reads the old ones.
+            for (std::size_t i = m_word.size() + 1; i-- > 0;) {
+                const bool stays = i < m_word.size() && m_word[i] == U'%' && m_reached[i];
+                const bool comes = i > 0 && m_reached[i - 1]
+                    && (m_word[i - 1] == U'_' || m_word[i - 1] == m_text[at]);
+                m_reached[i] = stays || comes;
+            }
+        }
+    }
+
+private:
+    static void appendFolded(const QByteArray& utf8, std::vector<char32_t>& out)
+    {
+        UnicodeText::appendFolded(std::string_view(utf8.constData(), std::size_t(utf8.size())), out);
+    }
+
+    // A combining mark belongs to the letter before it.
+    static bool inWord(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+    bool isEdge(std::size_t at) const
+    {
+        return at == 0 || at == m_text.size() || !inWord(m_text[at - 1]) || !inWord(m_text[at]);
+    }
+
+    std::vector<char32_t> m_word;
+    // Used by foundIn() alone; members so that their memory serves every verse of a walk.
+    std::vector<char32_t> m_text;
+    std::vector<bool> m_reached;
+};
+
+// The sought part of the search text with % before and after it; its typographic quotes made ASCII when
+// the database says its own were. A text with the whole-word mark also sets `word`, which the rows that
+// the pattern finds must then hold.
+QString patternFor(SearchForm& form, std::optional<WholeWord>* word)
 {
     QString text = form.searchText();
     if (form.store().quotesMadeAscii())
         text = UnicodeText::asciiQuotes(std::move(text));
-    return QLatin1Char('%') + text + QLatin1Char('%');
+    const QStringView sought = soughtPart(text);
+    if (text.startsWith(wholeWordMark))
+        word->emplace(sought);
+    return QLatin1Char('%') + sought.toString() + QLatin1Char('%');
 }
 
 // The search's result set; throws Failure when line 100 did not make one.
@@ -110,16 +197,20 @@
     const qsizetype limit = form.resultsLimit();
     ResultsTextBuilder collected;
     std::optional<LineColumns> columns;
+    // Set as the result is opened, when the search asks for a whole word; the text box may change during
+    // the walk.
+    std::optional<WholeWord> word;
 
     Listing listing;
     listing.step(100, [&] { result = form.newRecordSet(); })
-        .test(102, [&] { return blankAfterTrimmingSpaces(form.searchText()); }, {.ifTrue = Target::line(132)})
+        .test(102, [&] { return blankAfterTrimmingSpaces(soughtPart(form.searchText())); },
+              {.ifTrue = Target::line(132)})
         .step(104, [&] { form.setMousePointer(hourglass); })
         .test(106, [&] { return form.entireBibleSelected(); }, {.ifFalse = Target::line(110)})
         .step(
             108,
             [&] {
-                made(result).Open(Statement::versesMatching(patternFor(form)), form.store(),
+                made(result).Open(Statement::versesMatching(patternFor(form, &word)), form.store(),
                                   RecordSet::adOpenStatic, RecordSet::adLockReadOnly);
                 opened = true;
             },
@@ -127,7 +218,7 @@
         .test(110, [&] { return form.withinBookSelected(); }, {.ifFalse = Target::line(114)})
         .step(112,
               [&] {
-                  made(result).Open(Statement::versesInBook(form.bookSelectorText(), patternFor(form)),
+                  made(result).Open(Statement::versesInBook(form.bookSelectorText(), patternFor(form, &word)),
                                     form.store(), RecordSet::adOpenStatic, RecordSet::adLockReadOnly);
                   opened = true;
               })
@@ -146,6 +237,9 @@
                       columns.emplace(LineColumns{result->Fields("BookTitle"), result->Fields("Chapter"),
                                                   result->Fields("Verse"), result->Fields("TextData")});
                   try {
+                      // The pattern also finds the word inside longer ones; such a row adds no line.
+                      if (word && !word->foundIn(columns->text.Value()))
+                          return;
                       ResultLine::append(collected.bytes(), columns->title.Value(), columns->chapter.Value(),
                                          columns->verse.Value(), columns->text.Value());
                       collected.indexAppended();
